The KLFrame tests compare likelihoods but leave two parts of its contract unchecked: zero bins of the given spectrum are floored in place for the chosen mode, and one object can take spectrum after spectrum. Cover both, so a regression in either shows up.

The shared-logarithm test calls `frame.set_spectrum(s, mode)` and then goes straight to comparing `frame.likelihood` with the direct `KL_likelihood` result. Nothing there looks at `s` afterwards. `set_spectrum` is documented to floor zero bins in place just as `KL_likelihood` does for the mode, so an implementation that floored only a private copy could probably still return close likelihoods and pass. The other gap is reuse: `KLFrame` stores the logarithms, the self-information and the mode between calls, so stale state from an earlier spectrum is the natural failure to guard against.

For the flooring I check bin 100 directly after `set_spectrum`, since the test has already zeroed it. The expected value depends on the mode: 1e-10 for `KL_SYMMETRIC` and 0.0001 for the two one-sided modes. Today a bin left at 0 goes unnoticed at this point, whereas the new check fails and names the mode.

For reuse I prefer a separate small test with hand-written three-bin spectra over a second synthesised sound, because the numbers can be worked out by hand. One `KLFrame` takes two spectra in each of the three modes, and each answer is compared with a direct `KL_likelihood` call on a fresh copy. The template {0.2, 0.2, 0.6} has no zero bin, so the direct call leaves it alone and one prepared `KLTemplate` serves throughout.

The two spectra have to give clearly different answers, or stale state could slip through. In the left mode with exponent -0.5, {0.7, 0.2, 0.1} gives about 0.706 and {0.2, 0, 0.8} about 0.892. In the symmetric mode they give about 0.683 and 0.338. These gaps are far wider than the tolerance of 1e-5 plus a relative 1e-4, which is the one the neighbouring comparison uses. The zero in the second spectrum also makes the floor change with the mode on the same object.

@@ -86,6 +86,8 @@
         // Their combined result must equal the direct computation within an absolute 1e-5 plus a
         // relative 1e-4.
         frame.set_spectrum(s, mode);
+        // Bin 100 was set to 0 above: the caller's spectrum now holds the floor of the mode.
+        EXPECT_FLOAT_EQ(s[100], mode == KL_SYMMETRIC ? 1e-10f : 0.0001f) << KL_mode_name(mode);
         for (float pitch : {50.0f, 62.0f, 69.0f, 74.0f}) {
             PitchClass pc({pitch}, 0.3f);
             pc.harmlist = {5, 4, 3, 2, 1};
@@ -99,6 +101,24 @@
             const float direct = KL_likelihood(s_copy, t, mode, -0.5f);
             EXPECT_NEAR(frame.likelihood(t, prepared, -0.5f), direct, 1e-5 + 1e-4 * direct)
                 << KL_mode_name(mode) << " pitch " << pitch;
+        }
+    }
+}
+
+TEST(KLLikelihood, OneFrameObjectTakesSpectrumAfterSpectrum) {
+    const std::vector<std::vector<float>> spectra = {{0.7f, 0.2f, 0.1f}, {0.2f, 0.0f, 0.8f}};
+    std::vector<float> t = {0.2f, 0.2f, 0.6f};
+    KLTemplate prepared;
+    prepared.build(t);
+    // The same object is used throughout, so anything kept from an earlier spectrum or mode shows.
+    KLFrame frame;
+    for (int mode : {KL_LEFT, KL_RIGHT, KL_SYMMETRIC}) {
+        for (const auto& heard : spectra) {
+            std::vector<float> s = heard, s_copy = heard;
+            frame.set_spectrum(s, mode);
+            const float direct = KL_likelihood(s_copy, t, mode, -0.5f);
+            EXPECT_NEAR(frame.likelihood(t, prepared, -0.5f), direct, 1e-5 + 1e-4 * direct)
+                << KL_mode_name(mode) << " first bin " << heard[0];
         }
     }
 }
